The sweep cuts each plane into bands of rows so that the planes it reads again stay in a core's L2, but the band size assumes a 1 MiB L2 on every machine. With a smaller L2 the band spills, and with a larger one it is cut finer than needed. Size the bands to the running machine's L2 within sensible limits, and keep today's size where the L2 is unknown. Field values must not change; only the row ranges passed to step callbacks may differ.

BandRows divides a byte budget by the bytes one row takes across the re-read arrays, and kBandBudgetBytes fixes that budget at 1 MiB. The comment above it gives the reason: the planes read again should stay in a core's L2. That holds only where the L2 really is at least 1 MiB. With 512 KiB the same band is about twice what the cache holds, so re-reads go to the L3. With 2 MiB the bands are half as tall as they could be, and the streams restart more often than necessary.

On Linux with glibc, sysconf can report the L2 size, so I ask it once and keep the answer in a function-local static. That initialization is thread-safe, and later sweeps pay no further system call. An environment variable would also work, but the user would then have to know the cache size, and the default would stay wrong. The name _SC_LEVEL2_CACHE_SIZE is not in POSIX, so an #ifdef guards the query. Where the name is missing, or where sysconf returns zero or a negative value, the budget stays at 1 MiB.

I do not take the reported number without limits. The L2 may be shared by several cores, in which case one thread cannot count on all of it, so I cap the budget at 2 MiB. At the other end, the existing comment says that 26-row bands already cost one thread about 10 % on the 200^3 grid, because the streams restart. Following a 256 KiB L2 down would shorten the bands further, so the floor is 512 KiB. Whether that floor is the best choice on such machines still has to be measured.

Take 200 rows with Nz = 201 and kReuseArrays = 12. A row costs 12 * 8 * 201 = 19296 bytes. Today the 1 MiB budget gives wanted = 54, hence 4 bands of 50 rows on any machine. With a reported L2 of 2 MiB, wanted becomes 108, which gives 2 bands of 100 rows. With 512 KiB, wanted is 27, which gives 8 bands of 25 rows. If nothing is reported, the result is still 50. The lower limit of 4 rows in BandRows stays in force for very long rows.

The field values should not depend on the band height, since it already varies with the grid's dimensions, and the band only orders the work. What a caller can notice is the row range handed to the work after H or between two steps. The declared contract of that work is a range [j0, j1) with no promised height, so callers that honour the range keep working. A test should pin down that a step with a hook still gives the same bits as the plain step, on a grid tall enough to need several bands at the 2 MiB cap. The comment's cache figures also need to say that the 50-row bands belong to the 1 MiB budget, because they no longer describe every machine.

@@ -12,6 +12,7 @@
 #include <type_traits>
 
 #include <omp.h>
+#include <unistd.h>
 
 namespace {
 
@@ -489,19 +490,39 @@
 // Rows of a band of the sweep. A value is read again about twelve array planes of the
 // band later (E of plane i + 1 by H of plane i, then by H and E of plane i + 1; H of
 // plane i by E of plane i and i + 1; eps of plane i by E of plane i and i + 1), so
-// twelve planes of the band are sized to a core's 1 MiB L2. On a 200^3 grid with
-// 10-cell layers (a cache simulation of one thread, 1 MiB last level) the sweep reads
-// past L2 69 bytes a cell with 26-row bands (the minimum: fields, eps and the layers'
-// auxiliaries once), 102 with these 50-row bands and 158 with 100-row bands, whose
+// twelve planes of the band are sized to a core's L2 (BandBudgetBytes). On a 200^3
+// grid with 10-cell layers (a cache simulation of one thread, 1 MiB last level) the
+// sweep reads past L2 69 bytes a cell with 26-row bands (the minimum: fields, eps and
+// the layers' auxiliaries once), 102 with the 50-row bands of a 1 MiB budget and 158
+// with 100-row bands, whose
 // re-reads only the L3 catches. Bands of 26 rows cost one thread about 10 %
 // (streams restart every 42 KiB); 50 rows cost it nothing measurable.
 constexpr double kReuseArrays = 12.0;
-constexpr double kBandBudgetBytes = 1024.0 * 1024;
+constexpr double kDefaultBandBudgetBytes = 1024.0 * 1024;
+constexpr double kMinBandBudgetBytes = 512.0 * 1024;
+constexpr double kMaxBandBudgetBytes = 2048.0 * 1024;
+
+// Bytes the re-read planes of a band may take: the L2 the system reports, asked once,
+// or 1 MiB where it reports none. The floor keeps the bands of a small L2 from
+// restarting their streams too often; the cap allows for an L2 that several cores
+// share. The budget only orders the work, so the results do not depend on it.
+double BandBudgetBytes()
+{
+    static const double budget = [] {
+        long l2 = 0;
+#ifdef _SC_LEVEL2_CACHE_SIZE
+        l2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
+#endif
+        if (l2 <= 0) return kDefaultBandBudgetBytes;
+        return std::clamp(double(l2), kMinBandBudgetBytes, kMaxBandBudgetBytes);
+    }();
+    return budget;
+}
 
 int BandRows(int rows, int Nz, double reuseArrays)
 {
     const double rowBytes = reuseArrays * sizeof(double) * Nz;
-    const int wanted = std::max(4, int(kBandBudgetBytes / rowBytes));
+    const int wanted = std::max(4, int(BandBudgetBytes() / rowBytes));
     const int bands = std::max(1, (rows + wanted - 1) / wanted);
     return (rows + bands - 1) / bands;
 }
